The parachute dialog asks for an area, a drag coefficient and whether the release discards earlier parachutes, but it never says what these add up to. With several parachutes in a flight, the user has to work out by hand how much drag area is open after a release. Show that figure in square metres in the dialog, for new and reworked parachutes. It should follow the area, the coefficient and the discard option as they change, and show a dash placeholder while either number is unusable. What OK accepts and stores must stay the same.

The dialog collects the factors of a parachute's drag but not their result. `FormShow` puts the area, the drag coefficient and the release time into `Edit1`, `Edit2` and `Edit3`, and `CheckBox1Click` copies the state of the box into `ParaSetDlgDiscard`. Nothing multiplies the area by the coefficient, and nothing relates the parachute to the ones configured before it.

The discard option is where this matters most. For a second or later parachute, that one box decides whether the new canopy adds to what is already open or replaces it. The descent after the release depends on the sum of area times coefficient over the open parachutes, so I want that sum next to the inputs that change it.

Take a first parachute with area 1.25 and coefficient 0.85, and a second one being set up with area 10 and coefficient 0.9. The present dialog shows 10.00 and 0.90, and ticking the box changes only `ParaSetDlgDiscard`. With the new row, the unticked box gives 9 plus 1.0625, shown as 10.0625, and the ticked box gives 9.0000. The effect of the option can then be read directly.

The figure needs the total of the earlier parachutes, and that total is not simply a sum over all of them. An earlier record may itself have `DiscardPrevious` set, in which case everything before it is gone. `DragAreaBefore` therefore walks the slots in ascending order, resets the sum at each record that discards, and then adds that record's own product. The edited parachute follows the same rule in `ShowOpenDragArea`, with `ParaSetDlgDiscard` as its flag.

Which records count as earlier depends on the slot being edited. In rework the present code finds it with a loop that compares each entry of `Parachutes` with `CurrentParachute`, and it uses the result for the title and for `offerDiscard`. The new row needs the same number, so I move that loop into `EditedSlot` and let `FormShow` call it. For a new parachute the record does not exist before OK, so the function returns `ParachuteCount + 1`. A reworked parachute thus ignores the ones after it, which is right for the moment of its own release.

The slot can be 0 in rework when no record matches, and it can be one above `kMaxRecords` when the list is already full. With 0 the walk in `DragAreaBefore` does not start. With a full list it covers slots 1 to 5 and stops at the end of the array. Neither case needs special treatment in the title code, which receives the same slot number as before.

The row has to follow typing, so I connect `textChanged` of `Edit1` and `Edit2` to the refresh. `TakeReal` is the wrong tool for reading the fields at that point, because it raises an error box and moves the focus on failure. A half-typed number would then interrupt the user at every keystroke. `PeekReal` reads the text quietly and reports only whether it is a number within the limits.

When either field is empty, unreadable or out of range, the row shows "--". Keeping the last good figure would be worse, because it would sit beside inputs that no longer produce it. An area of 0 is an example: OK refuses it, since the minimum is 0.01, and the row shows no total for it. The range comparison also turns away "nan", for which both comparisons are false.

This only makes sense if the row and OK use the same limits. At present the limits are the literals 100 and 0.01 for the area and 10 and 0.01 for the coefficient, written into the `TakeReal` calls. I give them names and use these in both places, with the same values and in the same max-then-min order. What OK accepts is therefore unchanged, and a later change of a limit reaches both readers.

The row reads the field text and not `ParaSetDlgArea` and `ParaSetDlgCd`, because those working values are assigned from the fields only when OK runs. It shows four decimals, since the product of two numbers with two decimals has at most four. With two decimals, the smallest accepted pair, 0.01 and 0.01, would appear as 0.00, whereas four decimals give 0.0001.

The class declaration has no member for the extra label, and I do not want to touch the header for a single read-only row. The label gets an object name, and `ShowOpenDragArea` looks it up with `findChild`. The lookup happens once per keystroke in a small dialog, so its cost does not matter. A pointer at file scope would be shared by every instance of the dialog, which is a worse trade.

Signals alone are not enough to keep the row current. If the dialog opens again with the same field texts but a different set of earlier parachutes, `textChanged` does not fire and the old total would remain. `FormShow` therefore refreshes explicitly after the three `ShowReal` calls. By then the slot, the discard flag and both texts belong to the parachute being opened, so any intermediate figure from a signal during the filling is overwritten.

Two points still have to be checked elsewhere. `toDouble` expects a decimal point, and the rule behind `TakeReal` is probably the same, but if it accepts some other spelling, the row would show "--" for a value that OK takes. The total also covers only the parachute records and their discard flags. If the flight engine drops open parachutes for another reason, such as a stage separation, the row does not reflect that.

A test should set up the first parachute as above, open the dialog for a second one, enter 10 and 0.9, and expect 10.0625, then 9.0000 after ticking the box. It should clear the area and expect "--" with no error box raised. A third parachute after a discarding second one should count only the second and itself. Reworking the first should give its own product alone, even though a later one exists. Finally, reopening with identical field texts after the earlier records have changed should give the new total, which pins the explicit refresh in `FormShow`.

@@ -4,6 +4,9 @@
  * the lower limit of the release time. OKBtnClick checks the fields into the ParaSetDlg values and
  * only then writes a record. A new parachute gets its record and flight event there and not
  * earlier, so a cancelled dialog has nothing to undo.
+ *
+ * A read-only row shows the drag area (area times drag coefficient) open after the release, with
+ * the earlier parachutes that are not discarded. It follows the fields as they are typed.
  */
 #include "dialogs/parachutedlg.h"
 
@@ -21,6 +24,64 @@
 #include "model/globals.h"
 
 using namespace Globals;
+
+namespace {
+
+// Limits of the area and drag coefficient, shared by the check on OK and the drag area row.
+constexpr double kAreaMax = 100;
+constexpr double kAreaMin = 0.01;
+constexpr double kCdMax = 10;
+constexpr double kCdMin = 0.01;
+
+// Object name by which ShowOpenDragArea finds its label.
+const char* const kDragAreaName = "OpenDragArea";
+
+// The slot of the parachute being edited; a new one takes the next free slot on OK. 0 when the
+// reworked record is in no slot.
+int EditedSlot() {
+  if (!ReworkMode) return ParachuteCount + 1;
+  int slot = 0;
+  // The test for a null CurrentParachute keeps it from matching an empty slot, which also
+  // compares as null.
+  for (int i = 1; i <= kMaxRecords; ++i)
+    if (Parachutes[static_cast<size_t>(i)].get() == CurrentParachute && CurrentParachute) slot = i;
+  return slot;
+}
+
+// Drag area of the parachutes before slot that are still open when the one in slot is released.
+double DragAreaBefore(int slot) {
+  double sum = 0;
+  for (int i = 1; i < slot && i <= kMaxRecords; ++i) {
+    const TParaRec* rec = Parachutes[static_cast<size_t>(i)].get();
+    if (!rec) continue;
+    if (rec->DiscardPrevious) sum = 0;
+    sum += rec->ParachuteArea * rec->ParachuteCd;
+  }
+  return sum;
+}
+
+// Reads a field that may be half typed: unlike TakeReal it shows no box and leaves the focus alone.
+bool PeekReal(const QLineEdit* field, double max, double min, double& value) {
+  bool ok = false;
+  value = field->text().trimmed().toDouble(&ok);
+  return ok && value >= min && value <= max;
+}
+
+void ShowOpenDragArea(const TParaSetDlg* dlg) {
+  auto* label = dlg->findChild<QLabel*>(kDragAreaName);
+  if (!label) return;
+  double area = 0, cd = 0;
+  if (!PeekReal(dlg->Edit1, kAreaMax, kAreaMin, area) || !PeekReal(dlg->Edit2, kCdMax, kCdMin, cd)) {
+    label->setText("--");
+    return;
+  }
+  double total = area * cd;
+  if (!dlg->ParaSetDlgDiscard) total += DragAreaBefore(EditedSlot());
+  // Two fields with two decimals each give a product with up to four.
+  label->setText(Fixed(total, 6, 4));
+}
+
+}  // namespace
 
 TParaSetDlg::TParaSetDlg(QWidget* parent) : TConfigDialog(parent, "Parachute Settings", true) {
   TitleLabel = newTitleLabel("Setup Parachute 1");
@@ -40,6 +101,10 @@
   grid->addWidget(Edit2, 1, 1);
   grid->addWidget(Label3, 2, 0);
   grid->addWidget(Edit3, 2, 1);
+  auto* dragArea = newLabel("--");
+  dragArea->setObjectName(kDragAreaName);
+  grid->addWidget(newLabel("Open Drag Area After Release [m2]"), 3, 0);
+  grid->addWidget(dragArea, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -53,9 +118,14 @@
   // toggled also fires when code changes the box, so ParaSetDlgDiscard follows both the user and
   // FormShow.
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
-}
-
-void TParaSetDlg::CheckBox1Click() { ParaSetDlgDiscard = CheckBox1->isChecked(); }
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowOpenDragArea(this); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowOpenDragArea(this); });
+}
+
+void TParaSetDlg::CheckBox1Click() {
+  ParaSetDlgDiscard = CheckBox1->isChecked();
+  ShowOpenDragArea(this);
+}
 
 void TParaSetDlg::FormShow() {
   bool offerDiscard = true;
@@ -74,11 +144,7 @@
     ParaSetDlgDiscard = false;
   } else {
     ReleaseMin = 0;
-    int slot = 0;
-    // The test for a null CurrentParachute keeps it from matching an empty slot, which also
-    // compares as null.
-    for (int i = 1; i <= kMaxRecords; ++i)
-      if (Parachutes[static_cast<size_t>(i)].get() == CurrentParachute && CurrentParachute) slot = i;
+    const int slot = EditedSlot();
     TitleLabel->setText("Setup Parachute " + QString::number(slot));
     offerDiscard = slot != 1;
     if (CurrentParachute) {
@@ -94,6 +160,9 @@
   ShowReal(Edit1, ParaSetDlgArea, 5, 2);
   ShowReal(Edit2, ParaSetDlgCd, 5, 2);
   ShowReal(Edit3, ParaSetDlgReleaseTime, 5, 2);
+  // textChanged stays silent when the texts are those of the last showing, but the earlier
+  // parachutes may have changed since then.
+  ShowOpenDragArea(this);
   OKBtn->setFocus();
   if (ReworkMode && FocusTimeField) Edit3->setFocus();
 }
@@ -102,9 +171,9 @@
 // three have passed.
 void TParaSetDlg::OKBtnClick() {
   double area, cd, release;
-  if (!TakeReal(Edit1, 100, 0.01, area)) return;
+  if (!TakeReal(Edit1, kAreaMax, kAreaMin, area)) return;
   ParaSetDlgArea = area;
-  if (!TakeReal(Edit2, 10, 0.01, cd)) return;
+  if (!TakeReal(Edit2, kCdMax, kCdMin, cd)) return;
   ParaSetDlgCd = cd;
   if (!TakeReal(Edit3, 10000, ReleaseMin, release)) return;
   ParaSetDlgReleaseTime = release;
